The movie, track and media headers switch to a longer version 1 when a recording runs long, but the tests look only at the version byte and the box size there. Creation times, track ID, time scale, duration and the fields after them could be misplaced or cut to 32 bits without a failure. No tested duration in the switch cases needs more than 32 bits either. Please have the tests pin the full contents of all three version 1 headers, including a duration beyond 32 bits, and check the stored durations at the version boundaries.

VersionSwitches drives each header across its version boundary, but what it asserts is thin. For tkhd and mdhd it compares byte 8 with the expected version and the total size with 104 or 92 and 44 or 32. Nothing in that loop reads a time, a track ID, a time scale or a duration, so a header that has the right length and the wrong contents goes through.

This matters because version 1 is a different layout, not just a longer one. The creation time, the modification time and the duration each grow from 32 to 64 bits, which accounts for the 12 extra bytes the comment above the test mentions. Everything after the first time therefore moves. If the writer put the duration before the time scale in that branch, the size would still be right and the test would stay green.

The durations in the table have a second weakness. The largest one is 0xFFFFFFFF, which still fits in 32 bits, so the upper word of the 64-bit field is zero in every case. A writer that truncated the duration to 32 bits and then widened it again would produce the correct bytes for all five cases. Only a value above 0xFFFFFFFF can tell the two apart.

I take 6,000,000,000 as that value. In units of 100 ns it is 600 seconds, an ordinary recording length. In hex it is 0x165A0BC00, so the upper word is 1 and the lower word is 1,705,032,704. With truncation the header would claim about 170.5 seconds instead of 600, and a golden comparison catches that at once.

The samples have to be built with some care. The timing header says that a track with too long a sample duration gets a coarser media time scale, and the limit is just under 2^31 units. One sample of 6,000,000,000 would cross that limit and change the time scale in mdhd. Four samples of 1,500,000,000 each stay below it, so the track keeps its own units and the expected bytes stay simple.

VersionSwitches already splits its durations into four like this, with the remainder in the last sample. The new goldens need the same shape, so I move that into AddFourSamples and call it from the loop as well. The arithmetic does not change: for 0x7FFFFFFF it still yields three samples of 536,870,911 and one of 536,870,914, at the same file offsets. Copying those lines into three more tests would only invite them to drift apart.

For the full contents I write one golden per header, next to the matching version 0 test. Each spells out the entire box: size, type, version, flags, two 64-bit times, then the remaining fields in order. The mvhd golden comes to 120 bytes and ends with next track ID 2, the tkhd golden comes to 104 bytes with flags 3 and track ID 1, and the mdhd golden comes to 44 bytes. A field that is swapped or misplaced within the box then shows up as a byte mismatch.

I consider one builder per header that takes the version and serves both layouts. It would be shorter, but the expected bytes would then come from a branch on the version, much like the branch in the writer that is under test. Spelled-out goldens are easier to check against the format by eye, and the version 0 tests can stay exactly as they are.

The media header golden uses an audio track at 44,100 rather than video. That keeps the time scale different from the movie's 10,000,000, so confusing the two would be visible in the bytes. At that rate 6,000,000,000 units are almost 38 hours, which is not realistic, but the header does not care and the test runs no longer for it. The movie and track headers use video, where the value is the plain 600 seconds.

The boundary cases deserve a check of the stored duration too, because that is where the field changes its width and position. ReadDuration looks at the version byte and reads either 32 bits at the version 0 offset, or 64 bits 8 bytes further on. The shift of 8 holds for all three headers, since in each of them exactly the two widened times lie before the duration. The version 0 offsets are 24 in mvhd and mdhd, and 28 in tkhd, where the track ID and a reserved word come first.

The track and movie durations are not always the same number, so the case table needs a second one. For video both count in units of 10,000,000 per second and agree. For the audio case, 10,307,922 samples at 48,000 make 10,307,922 × 10,000,000 / 48,000, which is exactly 2,147,483,750. No rounding enters, so I can state it directly: mvhd and tkhd must hold 2,147,483,750, while mdhd must hold 10,307,922.

Take the video case at 0xFFFFFFFF as an example. Today the loop sees version 1 and the longer sizes in all three headers and is satisfied, even if the duration bytes were zero. With the duration check, the word at byte 32 of mvhd must be 0 and the word at byte 36 must be 0xFFFFFFFF. The audio case is just as telling: its tkhd is version 1 and its mdhd version 0, so one track exercises both branches of ReadDuration.

I also add the 600-second video to the table. It overlaps with the mvhd and tkhd goldens, but it checks one long recording across all three headers at once and covers the media header of a video track, which the audio golden does not. Its expected versions are 1, 1, 1, because 6,000,000,000 lies above both thresholds named in the comment.

The expected values rest on the layout of the MP4 header boxes and on the rule that the modification time equals the creation time, which probably holds in version 1 as it does in version 0. kCreationTime fits in 32 bits, so the goldens expect a zero upper word in both times. The movie duration is kept unsigned in the table and the track duration is cast for the comparison, so that no assertion mixes signed and unsigned operands. The existing assertions on version and size all stay, and the writers themselves need no change.

@@ -31,6 +31,27 @@
   return g;
 }
 
+// 0x165A0BC00, so the upper half of a 64-bit duration field is not zero: 600 s in units of 100 ns.
+constexpr int64_t kWideDuration = 6'000'000'000;
+
+// Adds four samples that last duration together, so that no duration alone needs a coarser time
+// scale. The last sample takes the remainder, so the four add up to duration exactly: for
+// 0x7FFFFFFF that is three of 536,870,911 and one of 536,870,914.
+void AddFourSamples(Mp4Track& track, int64_t duration) {
+  const int64_t quarter = duration / 4;
+  AddSamples(track, 36, 0, quarter, {10, 10, 10});
+  // 66 = 36 + 3 × 10, straight after the first three samples.
+  AddSamples(track, 66, 3 * quarter, duration - 3 * quarter, {10});
+}
+
+// The duration of an mvhd, tkhd or mdhd box, given its offset in version 0. In version 1 the
+// creation and modification times before it are 4 bytes longer each, and it has 64 bits itself.
+uint64_t ReadDuration(const Bytes& header, size_t versionZeroOffset) {
+  if (header[8] == 0) return ReadU32(header, versionZeroOffset);
+  const size_t at = versionZeroOffset + 8;
+  return uint64_t{ReadU32(header, at)} << 32 | ReadU32(header, at + 4);
+}
+
 // 90 steps of 333,333 give a duration of 29,999,970 in the movie time scale of 10,000,000. With a
 // single track, the next track ID is 2, and a duration that fits keeps the 108-byte version 0.
 TEST(MovieBoxesTest, MovieHeaderGolden) {
@@ -50,6 +71,25 @@
   EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteMvhdBox(out, movie, MovieTiming(movie.tracks)); }), expected.bytes());
 }
 
+// Version 1 widens both times and the duration to 64 bits; the time scale between them and all
+// fields after them keep their sizes.
+TEST(MovieBoxesTest, MovieHeaderVersion1Golden) {
+  auto video = MakeTrack(VideoDesc("C264", 1920, 1080), 0);
+  AddFourSamples(*video, kWideDuration);
+  MovieInfo movie;
+  movie.creationTime = kCreationTime;
+  movie.tracks = {video.get()};
+  const Golden expected = Golden()
+                              .u32(120).text("mvhd").u8(1).u24(0)
+                              .u64(kCreationTime).u64(kCreationTime)
+                              .u32(10000000).u64(kWideDuration)
+                              .u32(0x00010000).u16(0x0100).zeros(10)
+                              .raw(Matrix())
+                              .zeros(24)
+                              .u32(2);
+  EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteMvhdBox(out, movie, MovieTiming(movie.tracks)); }), expected.bytes());
+}
+
 // Flags 3; the track at index 0 gets ID 1; two samples of 400,000 give 800,000; width and height
 // are 16.16 fixed point, so 1280 is written as 1280 << 16.
 TEST(MovieBoxesTest, TrackHeaderGolden) {
@@ -59,6 +99,20 @@
                               .u32(92).text("tkhd").u8(0).u24(3)
                               .u32(kCreationTime).u32(kCreationTime)
                               .u32(1).u32(0).u32(800000).zeros(8)
+                              .u16(0).u16(0).u16(0).u16(0)
+                              .raw(Matrix())
+                              .u32(1280 << 16).u32(720 << 16);
+  EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteTkhdBox(out, *video, TimingOf(*video)); }), expected.bytes());
+}
+
+// In version 1 the track ID and the reserved word after it stay 32 bits wide.
+TEST(MovieBoxesTest, TrackHeaderVersion1Golden) {
+  auto video = MakeTrack(VideoDesc("C264", 1280, 720), 0);
+  AddFourSamples(*video, kWideDuration);
+  const Golden expected = Golden()
+                              .u32(104).text("tkhd").u8(1).u24(3)
+                              .u64(kCreationTime).u64(kCreationTime)
+                              .u32(1).u32(0).u64(kWideDuration).zeros(8)
                               .u16(0).u16(0).u16(0).u16(0)
                               .raw(Matrix())
                               .u32(1280 << 16).u32(720 << 16);
@@ -91,6 +145,17 @@
   EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteMdhdBox(out, *audio, TimingOf(*audio)); }), expected.bytes());
 }
 
+// Here the duration counts in the track's 44,100 units, not in the movie's.
+TEST(MovieBoxesTest, MediaHeaderVersion1Golden) {
+  auto audio = MakeTrack(AudioDesc("AAC ", 44100, 2), 0);
+  AddFourSamples(*audio, kWideDuration);
+  const Golden expected = Golden()
+                              .u32(44).text("mdhd").u8(1).u24(0)
+                              .u64(kCreationTime).u64(kCreationTime)
+                              .u32(44100).u64(kWideDuration).u16(0x55C4).u16(0);
+  EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteMdhdBox(out, *audio, TimingOf(*audio)); }), expected.bytes());
+}
+
 // Each header switches to version 1, which is 12 bytes longer, once its own duration leaves the
 // version-0 range: tkhd and mdhd at 0x7FFFFFFF, mvhd only at 0xFFFFFFFF. In the audio case,
 // 10,307,922 samples fit the 48 kHz media header, but the same time in units of 10,000,000 needs a
@@ -100,24 +165,21 @@
     const char* name;
     CaptureStreamDesc desc;
     int64_t trackDuration;
+    uint64_t movieDuration;  // the same time in units of 10,000,000
     uint8_t mvhd, tkhd, mdhd;
   };
   const Case cases[] = {
-      {"video just below 214.7 s", VideoDesc("C264", 64, 64), 0x7FFFFFFE, 0, 0, 0},
-      {"video of 214.7483647 s", VideoDesc("C264", 64, 64), 0x7FFFFFFF, 0, 1, 1},
-      {"video just below 429.5 s", VideoDesc("C264", 64, 64), 0xFFFFFFFE, 0, 1, 1},
-      {"video of 429.4967295 s", VideoDesc("C264", 64, 64), 0xFFFFFFFF, 1, 1, 1},
-      {"audio of 214.7 s keeps its media header small", AudioDesc("AAC ", 48000, 2), 10307922, 0, 1, 0},
+      {"video just below 214.7 s", VideoDesc("C264", 64, 64), 0x7FFFFFFE, 0x7FFFFFFE, 0, 0, 0},
+      {"video of 214.7483647 s", VideoDesc("C264", 64, 64), 0x7FFFFFFF, 0x7FFFFFFF, 0, 1, 1},
+      {"video just below 429.5 s", VideoDesc("C264", 64, 64), 0xFFFFFFFE, 0xFFFFFFFE, 0, 1, 1},
+      {"video of 429.4967295 s", VideoDesc("C264", 64, 64), 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 1},
+      {"video of 600 s", VideoDesc("C264", 64, 64), kWideDuration, kWideDuration, 1, 1, 1},
+      // 10,307,922 × 10,000,000 / 48,000 is 2,147,483,750 without a remainder.
+      {"audio of 214.7 s keeps its media header small", AudioDesc("AAC ", 48000, 2), 10307922, 2147483750, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    // Four samples, so that no duration alone needs a coarser time scale.
     auto track = MakeTrack(c.desc, 0);
-    // The last sample takes the remainder, so the four durations add up to trackDuration exactly:
-    // for 0x7FFFFFFF that is three of 536,870,911 and one of 536,870,914.
-    const int64_t quarter = c.trackDuration / 4;
-    AddSamples(*track, 36, 0, quarter, {10, 10, 10});
-    // 66 = 36 + 3 × 10, straight after the first three samples.
-    AddSamples(*track, 66, 3 * quarter, c.trackDuration - 3 * quarter, {10});
+    AddFourSamples(*track, c.trackDuration);
     MovieInfo movie;
     movie.tracks = {track.get()};
     const Bytes mvhd = BoxBytes([&](BoxWriter& out) { WriteMvhdBox(out, movie, MovieTiming(movie.tracks)); });
@@ -130,6 +192,11 @@
     EXPECT_EQ(tkhd.size(), c.tkhd ? 104u : 92u) << c.name;
     EXPECT_EQ(mdhd[8], c.mdhd) << c.name;
     EXPECT_EQ(mdhd.size(), c.mdhd ? 44u : 32u) << c.name;
+    // The track header has its track ID and a reserved word before the duration, the other two
+    // only their time scale.
+    EXPECT_EQ(ReadDuration(mvhd, 24), c.movieDuration) << c.name;
+    EXPECT_EQ(ReadDuration(tkhd, 28), c.movieDuration) << c.name;
+    EXPECT_EQ(ReadDuration(mdhd, 24), static_cast<uint64_t>(c.trackDuration)) << c.name;
   }
 }
 
